When the configuration demo cannot create its temporary profile file, it returns but leaves its temporary directory behind. When the file opens but its text cannot be stored, for example on a full disk, the demo carries on with an incomplete file, so the library gets blamed for a setup problem. Both cases should be reported as a failed write, return 1 and leave nothing behind.

The setup has two ways to fail once the temporary directory exists, and neither is handled fully. If `fopen` returns NULL, the code prints "could not write" with the path and returns 1, but the directory named by `dir` stays in place. If `fopen` succeeds, the results of `fputs` and `fclose` are both ignored, and the next statement announces that the profile file names the data source [Sales], whether or not that text reached the disk.

The second case is the more misleading one. The header says that `get_default` falls back to an empty string when a key is absent, so an empty or cut file raises no error there. The later expectations about the merged connection string would then probably fail, and the output would read as if the library misbehaved. This demo should return non-zero with a message that points at the real cause, which is that the profile file was never written properly.

Checking `fputs` alone is not enough. The text is short and normally fits in the stdio buffer, so on a full disk `fputs` usually succeeds and the error appears only when `fclose` flushes the buffer. Checking `fclose` alone is not safe either, because an error that `fputs` has already reported need not be repeated by `fclose`. I therefore keep the outcome of `fputs` in a local `written`, always call `fclose` so that the stream is released, and clear `written` if `fclose` fails. A single test of `written` then covers both calls. I prefer an early return to carrying on and counting a failure, because most of the steps after this point depend on the file, and the two existing setup failures already return 1.

Cleanup differs slightly between the two cases. When `fopen` fails, no file has been created, so `rmdir(dir)` is sufficient. When the write fails, the file exists, possibly with length zero, so `unlink(path)` has to come before `rmdir(dir)`, which removes only an empty directory. The memory handle and the profile handle are created after this point, so there is nothing else to release. I give the second case its own wording, "could not write all of", so that a reader can tell a file that did not open from one that was cut short.

Take a full disk where `fopen` still succeeds, `fputs` returns a non-negative value and `fclose` returns EOF. The present code prints the line about [Sales] and continues; the new code prints the message, removes the file and the directory, and returns 1. With `fopen` returning NULL because no descriptors are left, both versions return 1, but only the new one removes the directory. A successful write goes on as before with the same file contents. A test could run the demo with a failing `fclose` substituted and pin down the return value 1, the message and the absence of a leftover directory.

@@ -39,6 +39,7 @@
     char value[128];
     char text[512];
     FILE *file;
+    int written;
     MemHandle *mem;
     ProfileHandle *profile;
     ConnectionString app;
@@ -57,20 +58,30 @@
     file = fopen(path, "w");
     if (file == NULL) {
         printf("  could not write %s\n", path);
+        rmdir(dir);
         return 1;
     }
     /* The file holds one data source section, [Sales], and a {default} section; get_default reads
        {default} when no data source is set, as the blob_path step below checks. */
-    fputs("# data sources of the demonstration\n"
-          "[Sales]\n"
-          "Server = db.example.com\n"
-          "Port = 5432\n"
-          "Database = accounts\n"
-          "UID = reporting\n"
-          "{default}\n"
-          "blob_path = /var/tmp\n",
-          file);
-    fclose(file);
+    written = fputs("# data sources of the demonstration\n"
+                    "[Sales]\n"
+                    "Server = db.example.com\n"
+                    "Port = 5432\n"
+                    "Database = accounts\n"
+                    "UID = reporting\n"
+                    "{default}\n"
+                    "blob_path = /var/tmp\n",
+                    file) != EOF;
+    /* The text is buffered, so a full disk may show only when fclose flushes it. Every later step
+       reads this file, so an incomplete one ends the demonstration here. */
+    if (fclose(file) != 0)
+        written = 0;
+    if (!written) {
+        printf("  could not write all of %s\n", path);
+        unlink(path);
+        rmdir(dir);
+        return 1;
+    }
     printf("  The profile file %s names the data source [Sales].\n", path);
 
     /* The handle supplies memory for parsed and appended attribute pairs, and later serves as the
